When the round-trip test in the word-run tests gets wrong bytes back, the failure shows just the beginning of the two byte vectors. For a long input, both printed beginnings can be identical, so the report does not say what went wrong. A mismatch should report both sizes, the first offset that differs, the nearby bytes on each side and the encoded size. What passes or fails must stay the same.

The round-trip loop compares `decoded` with `c.bytes` through `EXPECT_EQ` and adds only `c.what` to the message. The comparison is right, but the report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no position for the mismatch. A wrong run length typically does its damage well past that point, so the person reading the log learns which case failed but not where, and has to rerun it under a debugger.

The `longRun` input shows this well: it is 1000 zeros with a 9 at index 501. Suppose `Decode` returned 1000 zeros. Today the failure prints two identical prefixes of zeros, followed by the case name. With the new check it says 1000 bytes instead of 1000, with the first difference at offset 501. It then prints 16 bytes from offset 493 for each side: the decoded row is all `00`, and the expected row has `09` in ninth place. If the last byte were lost instead, the report would say 999 bytes instead of 1000 and give offset 999. The decoded row would then hold 8 bytes and the expected row 9, which makes a truncation easy to recognise.

I put this in a predicate, `SameBytes`, that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result by itself and the caller can still append to it. A loop of `EXPECT_EQ` over single bytes would also name the index, but one shifted run could then produce a huge number of failures. Dumping both vectors in full would be just as unreadable. `SameBytes` decides with `==` on the whole vectors, so the check is exactly as strict as before, and the search for the offset runs only after a mismatch.

The boundaries need some care. The search must stop at the shorter vector, so that one vector being a prefix of the other yields the shorter size as the offset. The window starts 8 bytes before the difference, or at 0 when the offset is below 8, because the subtraction is unsigned. `HexFrom` stops at the end of its vector, and it prints `(no bytes)` when nothing lies in the window, as for an empty `decoded` against a single zero. I want hex there because the encoding works on 4-byte words, and repeated words are easy to spot in hex pairs.

I also add `encoded.size()` to the message at the call. An unexpected encoded size hints that `Encode` is at fault rather than `Decode`, though it does not prove it. The `ASSERT_TRUE` on `Decode` already reports its `error`, so it stays as it is. No new test is needed: the existing cases keep pinning the round trip, and the new text appears only when one of them fails.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// Up to 16 bytes starting at `from`, as pairs of hex digits.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (out.empty()) out = "(no bytes)";
+  return out;
+}
+
+// Whether the decoded bytes are the expected ones. gtest prints only the start
+// of a long vector, so a failure here names both sizes and the first offset that
+// differs, and shows the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << decoded.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << "; from offset " << from
+                                     << "\n  decoded:  " << HexFrom(decoded, from)
+                                     << "\n  expected: " << HexFrom(expected, from) << "\n";
+}
+
 TEST(WordRunsTest, EveryInputComesBackByteForByte) {
   std::vector<uint8_t> longRun(1000, 0);
   longRun[501] = 9;  // runs longer than one LEB128 byte on each side, off the grid
@@ -67,7 +94,7 @@
     std::vector<uint8_t> decoded{0xEE};
     std::string error;
     ASSERT_TRUE(word_runs::Decode(encoded, decoded, error)) << c.what << ": " << error;
-    EXPECT_EQ(decoded, c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(decoded, c.bytes)) << c.what << ", encoded in " << encoded.size() << " bytes";
   }
 }
 
